The noise tests for FrameAssembler hand over each stream in a single call, but a host's bytes arrive in pieces of arbitrary size. A fault that shows only when a read ends in the middle of noise, of a false header or of a second frame would go unnoticed. We want the noise streams checked for every piece size. We also want coverage for a stray A0 directly before a header, a payload that itself contains a whole frame, a read that ends inside the next frame, and new input after Expire. The assembler itself stays as it is.

FeedAll is the helper behind the noise table. It creates a FrameAssembler, passes the whole stream to Feed in one call and returns the payloads. Each row of the table is therefore checked with exactly one delivery, in which the assembler already has all the bytes when it starts to search. That is the easiest situation for a parser, and it is not how bytes usually reach one that sits behind a serial line or a socket.

The interface of FrameAssembler is built for the harder situation. Feed adds bytes and appends the payload of every frame they complete, and HasPartial says whether something is held back. The only data member is m_buffer, so whatever the assembler remembers between two calls has to be in that vector. A mistake in deciding which bytes to drop and which to keep would show up at the boundary between two calls, and the noise table has no such boundary. The file's opening comment does mention a frame that comes in single bytes, but that is one delivery pattern, and it is named separately from the noise.

The most direct remedy is to give FeedAll a chunk parameter and let it call Feed repeatedly, with std::min limiting the last piece to what is left. The table test can then run each stream with every chunk from 1 up to the size of the stream. The largest value delivers everything in one call, so the present check survives as the last round of the inner loop. I make the parameter mandatory, because a default would make it easy to write a new case that quietly tests the single delivery only.

I considered a second table with hand-picked split points, but it would repeat the streams and depend on my guessing which boundaries matter. Random splits would cover more combinations, but a failure would then need a seed to reproduce. The streams are a few dozen bytes at most, so going through all the piece sizes is cheap and deterministic. The failure message has to name the piece size as well as the case, otherwise a broken boundary would be tedious to find.

Take the back to back row. kProbe and kQuery are nine bytes each: two marker bytes, two for the length, two of payload, the checksum, CR and LF. Today Feed receives all 18 bytes at once. With a chunk of 4 it receives pieces of 4, 4, 4, 4 and 2 bytes. The first frame completes inside the third piece, and that piece also brings A0 A1 00 of the second frame, which must be kept for the next call. The expected result is the same in both deliveries: 09 01, then 02 01.

The table also deserves a row with a single A0 directly in front of a real header, which makes A0 A0 A1. A search that treats the second A0 as a failed match and moves past it would lose the frame. The class promises to resume at the next A0 A1, and here that pair begins at the second byte. Fed one byte at a time, this row also requires the assembler to give up the first A0 while keeping the second. The comment above the table says that FeedAll never calls Expire, and that remains true.

A payload that contains a complete frame is a different risk. If the payload is 05 followed by the nine bytes of kProbe, the outer frame declares ten bytes and is 17 bytes long. Its contents include A0 A1 and CR LF. The right outcome is the ten-byte payload as a whole, followed by 02 01 from the kQuery behind it. An assembler that started looking for the next marker while the outer frame was still incomplete would report 09 01 instead. That temptation exists only when the stream is cut, so this test goes through all the piece sizes too.

FeedAll returns only the payloads, so it cannot show what happens between two calls. For that I want a separate test that feeds kProbe and kQuery in two parts, with the cut at each position inside the second frame, from 10 to 17. After the first part the list must hold 09 01 alone and HasPartial must be true. After the second part both payloads must be there and HasPartial must be false. The cut at 10 is the sharpest, because only a lone A0 is left over, and dropping it would lose the second frame.

The Expire test stops once the hidden frame has come out and HasPartial is false. It does not show that the assembler is still usable afterwards. Feeding kQuery next and expecting 02 01 behind the recovered 09 01 settles that, and it also confirms that Feed appends to the caller's list rather than replacing its contents.

I leave some behaviour alone. The header does not say what happens to a frame with an empty payload, so an expectation there would be a guess. The same goes for HasPartial in the middle of pure noise, where the number of bytes held back is probably an implementation detail. The new expectations rest on the documented frame layout, on the promise to resume at the next A0 A1 and on the fact that m_buffer is the only state.

Apart from that, the file needs the algorithm header for std::min, and its opening comment should describe the wider coverage. No production code is involved. If one of these checks failed, I would take it as a real fault in how the assembler handles call boundaries, and the message with the piece size or split position would lead straight to it.

@@ -1,14 +1,15 @@
 /*
  * Feeds byte streams to a FrameAssembler and checks which payloads come out. Feed appends the
  * payload of each complete frame to the caller's list and holds back an unfinished rest, which
- * HasPartial reports and Expire gives up. The tests cover noise around frames, a frame that comes
- * in single bytes and a false header in front of a real frame.
+ * HasPartial reports and Expire gives up. The tests cover noise around frames, a frame inside a
+ * payload, streams cut into pieces of any size and a false header in front of a real frame.
  */
 #include "sim/frame_assembler.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,13 @@
     return all;
 }
 
-Payloads FeedAll(const std::vector<uint8_t>& stream) {
+// Delivers the stream in pieces of `chunk` bytes, the last one shorter if need be.
+Payloads FeedAll(const std::vector<uint8_t>& stream, size_t chunk) {
     FrameAssembler assembler;
     Payloads payloads;
-    assembler.Feed(stream.data(), stream.size(), payloads);
+    for (size_t at = 0; at < stream.size(); at += chunk) {
+        assembler.Feed(stream.data() + at, std::min(chunk, stream.size() - at), payloads);
+    }
     return payloads;
 }
 
@@ -54,6 +58,7 @@
     // because FeedAll never calls Expire.
     const Case cases[] = {
         {"back to back", Concat({kProbe, kQuery})},
+        {"stray A0 right before a header", Concat({{0xA0}, kProbe, {0xA0}, kQuery})},
         {"text and stray A0 between",
          Concat({{'$', 'G', 'P', 0xA0, 0x00}, kProbe, {0xA0, 0x0D, 0x0A}, kQuery})},
         {"bad checksum skipped", Concat({badChecksum, kProbe, kQuery})},
@@ -62,9 +67,12 @@
         {"oversized length", Concat({{0xA0, 0xA1, 0xFF, 0xFF}, kProbe, kQuery})},
     };
     for (const Case& c : cases) {
-        EXPECT_THAT(FeedAll(c.stream),
-                    ElementsAre(ElementsAre(0x09, 0x01), ElementsAre(0x02, 0x01)))
-            << c.name;
+        // The largest piece is the whole stream in one call.
+        for (size_t chunk = 1; chunk <= c.stream.size(); ++chunk) {
+            EXPECT_THAT(FeedAll(c.stream, chunk),
+                        ElementsAre(ElementsAre(0x09, 0x01), ElementsAre(0x02, 0x01)))
+                << c.name << ", in pieces of " << chunk;
+        }
     }
 }
 
@@ -80,6 +88,33 @@
     EXPECT_FALSE(assembler.HasPartial());
 }
 
+TEST(FrameAssembler, TakesAFrameInsideAPayloadAsData) {
+    // The payload holds all of kProbe, A0 A1 and CR LF included, so only the declared length tells
+    // where the outer frame ends.
+    const std::vector<uint8_t> payload = Concat({{0x05}, kProbe});
+    const std::vector<uint8_t> stream = Concat({BuildFrame(payload), kQuery});
+    for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+        EXPECT_THAT(FeedAll(stream, chunk), ElementsAre(payload, ElementsAre(0x02, 0x01)))
+            << "in pieces of " << chunk;
+    }
+}
+
+TEST(FrameAssembler, HoldsBackTheStartOfTheNextFrame) {
+    const std::vector<uint8_t> stream = Concat({kProbe, kQuery});
+    // Every split inside the second frame; the first one leaves a lone A0 behind.
+    for (size_t split = kProbe.size() + 1; split < stream.size(); ++split) {
+        FrameAssembler assembler;
+        Payloads payloads;
+        assembler.Feed(stream.data(), split, payloads);
+        EXPECT_THAT(payloads, ElementsAre(ElementsAre(0x09, 0x01))) << "split at " << split;
+        EXPECT_TRUE(assembler.HasPartial()) << "split at " << split;
+        assembler.Feed(stream.data() + split, stream.size() - split, payloads);
+        EXPECT_THAT(payloads, ElementsAre(ElementsAre(0x09, 0x01), ElementsAre(0x02, 0x01)))
+            << "split at " << split;
+        EXPECT_FALSE(assembler.HasPartial()) << "split at " << split;
+    }
+}
+
 TEST(FrameAssembler, ExpireRecoversAFrameBehindAnUnfinishedOne) {
     // A cut-off header that claims 32 bytes hides a complete frame until it is given up.
     const std::vector<uint8_t> stream = Concat({{0xA0, 0xA1, 0x00, 0x20, 0x05}, kProbe});
@@ -92,6 +127,9 @@
     assembler.Expire(payloads);
     EXPECT_THAT(payloads, ElementsAre(ElementsAre(0x09, 0x01)));
     EXPECT_FALSE(assembler.HasPartial());
+    // What the host sends next is read as usual.
+    assembler.Feed(kQuery.data(), kQuery.size(), payloads);
+    EXPECT_THAT(payloads, ElementsAre(ElementsAre(0x09, 0x01), ElementsAre(0x02, 0x01)));
 }
 
 }  // namespace
